The handshake tool accepts any KEY=VALUE setting on a session line, but a key it does not know is dropped without a word. A misspelled key therefore runs a session with the default in place of the intended setting, and the result looks like a genuine one, so the cross-check may compare the wrong thing. An item with no "=" vanishes in the same way. The result line should name the keys and items that had no effect. Sessions whose settings are all understood must print exactly what they print today.

The loop in main splits each input line at tabs, looks for the first '=' in each item and stores the two halves in the settings map. Nothing there asks whether the key means anything. makeRecord then looks up the keys it cares about one by one with s.count, so a key that no branch asks for simply stays in the map. An item without '=' does not even get that far, because the npos test skips it.

That is awkward for a tool whose only purpose is to feed a cross-check. If a session says securitytype=2 instead of securityType=2, the record keeps whatever security type it had when it was made, the session runs, and an ordinary result line comes out. The comparison may then fail for a puzzling reason. Worse, it may pass while the case it was written for is never exercised.

To report such keys, the tool needs to know which keys it understands. Today that knowledge exists twice: in the comment at the top, and spread over the chain of if statements in makeRecord and the lookups in runSession. Adding a third list of names beside the chain would be the smallest step, but the list and the chain could drift apart. A new key could then be applied and still be reported as unknown, or listed and never applied, which is the very fault I want to expose.

So I turn the chain into a table, kRecordSettings, in which each row holds a key and the function that hands its value to the record. makeRecord walks the rows, and isKnownKey searches the same rows. A key that takes effect on the record is then known by construction. The four keys that concern the session rather than the record, namely options, cred.user, cred.password and answer, go into a small array, kSessionKeys, because runSession reads them directly.

Another way is to remember which keys were looked up and report the rest after the session. I decide against it because the answer would depend on how far the session got. If making the record failed early, perfectly good keys that had not been read yet would be reported as unknown. A fixed set of names gives the same answer for the same input, whatever happens on the connection.

The credentials need care in the table. setAppleCredentials, setUltraCredentials and setPlainCredentials each take a user name and a password in one call, and the present code makes that call when either key is given, passing null for the missing one. I give a row an optional partner key for this, so apple.username and apple.password share a row and the call still happens once. Two separate rows would call the setter twice, and each call would pass null for the other half, so the second call could well wipe out what the first one stored.

The order of the rows is the order of the present if statements. The record derives hostOS from serverType, and other setters may also touch more than their own key, so I do not want to find out whether a different order would matter. Grouping the rows by value type would look tidier, but it would reorder the calls for no benefit.

The conversions stay as they are. Numbers still go through std::atoi, a flag is still true only for the text "1", and texts are still built with str. The helpers now take a Value, which is a pointer to the stored text or null when the key is absent. number and flag dereference it without a check. That is safe because they appear only in rows without a partner, and such a row is applied only when its own key is present. text accepts null, since the credential rows need it.

What to do with an unknown key is a real choice. I could refuse the session with an error field, as the tool already does when it cannot make a record. However, the scripted server on the other side probably expects one connection per input line, and a session that never connects could leave it waiting. Running the session as before and adding one field at the end carries the same information without changing the exchange with the server.

The field is called ignored and carries the names separated by commas, like the other lists in the result. I build it in main, where the items are parsed, and print it after whatever runSession returns. That way it also follows the short results, such as error=record, and runSession needs no change at all. Only names are printed for KEY=VALUE items, never values, because a mistyped password key would otherwise put its password into the output.

Take the input securitytype=2, a tab, then vncPassword=abc. At present both pairs enter the map, only vncPassword reaches the record, and the result line says nothing about the other. With the table, vncPassword is still applied by its row, securitytype matches neither a row nor a session key, and the line ends with ignored=securitytype. With the correct spelling, both are applied and no ignored field appears.

As a second input, take needStoreAuth without '=' on its own. Today the item is skipped and the record keeps its own value for that flag. It will still be skipped, because there is no value to apply, but the line ends with ignored=needStoreAuth even though the name itself is known. An empty item, which is what an empty input line or a doubled tab can produce, is not reported, since nobody meant a key by it. An item such as =x has an empty name and yields the field with an empty name in it, which still shows that something was wrong.

The comment at the top describes the output format and the accepted keys, so it has to mention the additional field and say where a new key belongs. The script that reads these results probably splits each line into named fields and would tolerate one more at the end, but that is still to be checked. It matters only for sessions with a key the tool does not understand or an item without '=', because every other line keeps its present form.

A test should pin down three things. A session with only known keys must produce a line without the ignored field. A session with one misspelled key and one item without '=' must name both, in input order, and must still connect. Finally, a session that gives only apple.password, and one that gives both Apple keys, should log in as they do now, because the shared row is the part of the table where a slip would be easiest to make.

@@ -15,6 +15,9 @@
 // (tab-separated; fb and format as the framebuffer was when the log-in
 // succeeded, name the server name the client logged, reason the failure
 // text the server gave, the rest as the record in force holds them).
+// A session line with keys other than those below, or with items that have
+// no "=", runs without them; its result ends with one more field that names
+// them, ignored=KEY,KEY.
 //
 // Keys: options (the init arguments' option word), cred.user and
 // cred.password (a shared credential when either is given), answer
@@ -24,7 +27,8 @@
 // needStoreAuth, serverType, apple.qualityLevel, generic.preferredBpp,
 // generic.preferredEncodings (NAME:0|1,...), wantsCursorBitmap,
 // wantsCursorPosition, apple.encryptionMode, clipboard.isAutoSyncEnabled,
-// apple.keyboardModeSendClipboard.
+// apple.keyboardModeSendClipboard. Those of the record have their row in
+// kRecordSettings, the others are in kSessionKeys.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,16 +71,18 @@
   return out;
 }
 
-// Null for a key that is not given.
-ZSmartPtr<ZString> optional(const Settings& s, const char* key) {
+// The text given for a key; null when the key is not given.
+using Value = const std::string*;
+
+Value given(const Settings& s, const char* key) {
   auto found = s.find(key);
-  return found == s.end() ? ZSmartPtr<ZString>() : str(found->second);
-}
-
-bool flag(const Settings& s, const char* key) {
-  auto found = s.find(key);
-  return found != s.end() && found->second == "1";
-}
+  return found == s.end() ? nullptr : &found->second;
+}
+
+// Null for a value that is not given; the other two need one.
+ZSmartPtr<ZString> text(Value v) { return v ? str(*v) : ZSmartPtr<ZString>(); }
+int32_t number(Value v) { return std::atoi(v->c_str()); }
+bool flag(Value v) { return *v == "1"; }
 
 std::string joined(const std::vector<int32_t>& codes) {
   std::string out;
@@ -145,33 +151,56 @@
   }
 };
 
+// How the record takes the value of a key. A user name and its password go
+// to the record in one call, so they share a row as key and partner.
+struct RecordSetting {
+  const char* key;
+  const char* partner;  // null: none
+  void (*apply)(RFBSettings* r, Value v, Value partner);
+};
+
+// In the order in which they are applied.
+const RecordSetting kRecordSettings[] = {
+    {"securityType", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setSecurityType(number(v)); }},
+    {"vncPassword", nullptr, [](RFBSettings* r, Value v, Value) { r->setVncPassword(text(v)); }},
+    {"apple.username", "apple.password",
+     [](RFBSettings* r, Value v, Value p) { r->setAppleCredentials(text(v), text(p)); }},
+    {"ultra.username", "ultra.password",
+     [](RFBSettings* r, Value v, Value p) { r->setUltraCredentials(text(v), text(p)); }},
+    {"plain.username", "plain.password",
+     [](RFBSettings* r, Value v, Value p) { r->setPlainCredentials(text(v), text(p)); }},
+    {"needStoreAuth", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setNeedStoreAuth(flag(v)); }},
+    {"serverType", nullptr, [](RFBSettings* r, Value v, Value) { r->setServerType(text(v)); }},
+    {"apple.qualityLevel", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setAppleQualityLevel(text(v)); }},
+    {"generic.preferredBpp", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setPreferredBpp(number(v)); }},
+    {"generic.preferredEncodings", nullptr,
+     [](RFBSettings* r, Value v, Value) {
+       r->setPreferredEncodings(crosscheck::encodingList(*v));
+     }},
+    {"wantsCursorBitmap", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setWantsCursorBitmap(flag(v)); }},
+    {"wantsCursorPosition", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setWantsCursorPosition(flag(v)); }},
+    {"apple.encryptionMode", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setAppleEncryptionMode(text(v)); }},
+    {"clipboard.isAutoSyncEnabled", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setClipboardAutoSyncEnabled(flag(v)); }},
+    {"apple.keyboardModeSendClipboard", nullptr,
+     [](RFBSettings* r, Value v, Value) { r->setAppleKeyboardModeSendClipboard(flag(v)); }},
+};
+
 ZSmartPtr<RFBSettings> makeRecord(int64_t port, const Settings& s) {
   ZSmartPtr<RFBSettings> record = crosscheck::vncRecord("127.0.0.1", std::to_string(port));
   if (!record) return record;
-  if (s.count("securityType")) record->setSecurityType(std::atoi(s.at("securityType").c_str()));
-  if (s.count("vncPassword")) record->setVncPassword(str(s.at("vncPassword")));
-  if (s.count("apple.username") || s.count("apple.password"))
-    record->setAppleCredentials(optional(s, "apple.username"), optional(s, "apple.password"));
-  if (s.count("ultra.username") || s.count("ultra.password"))
-    record->setUltraCredentials(optional(s, "ultra.username"), optional(s, "ultra.password"));
-  if (s.count("plain.username") || s.count("plain.password"))
-    record->setPlainCredentials(optional(s, "plain.username"), optional(s, "plain.password"));
-  if (s.count("needStoreAuth")) record->setNeedStoreAuth(flag(s, "needStoreAuth"));
-  if (s.count("serverType")) record->setServerType(str(s.at("serverType")));
-  if (s.count("apple.qualityLevel")) record->setAppleQualityLevel(str(s.at("apple.qualityLevel")));
-  if (s.count("generic.preferredBpp"))
-    record->setPreferredBpp(std::atoi(s.at("generic.preferredBpp").c_str()));
-  if (s.count("generic.preferredEncodings"))
-    record->setPreferredEncodings(crosscheck::encodingList(s.at("generic.preferredEncodings")));
-  if (s.count("wantsCursorBitmap")) record->setWantsCursorBitmap(flag(s, "wantsCursorBitmap"));
-  if (s.count("wantsCursorPosition"))
-    record->setWantsCursorPosition(flag(s, "wantsCursorPosition"));
-  if (s.count("apple.encryptionMode"))
-    record->setAppleEncryptionMode(str(s.at("apple.encryptionMode")));
-  if (s.count("clipboard.isAutoSyncEnabled"))
-    record->setClipboardAutoSyncEnabled(flag(s, "clipboard.isAutoSyncEnabled"));
-  if (s.count("apple.keyboardModeSendClipboard"))
-    record->setAppleKeyboardModeSendClipboard(flag(s, "apple.keyboardModeSendClipboard"));
+  for (const RecordSetting& row : kRecordSettings) {
+    const Value value = given(s, row.key);
+    const Value partner = row.partner ? given(s, row.partner) : nullptr;
+    if (value || partner) row.apply(record.get(), value, partner);
+  }
   return record;
 }
 
@@ -267,6 +296,17 @@
          recorded + outcome;
 }
 
+// The keys runSession reads itself.
+const char* const kSessionKeys[] = {"options", "cred.user", "cred.password", "answer"};
+
+bool isKnownKey(const std::string& key) {
+  for (const char* known : kSessionKeys)
+    if (key == known) return true;
+  for (const RecordSetting& row : kRecordSettings)
+    if (key == row.key || (row.partner && key == row.partner)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,11 +319,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     Settings settings;
+    std::string ignored;
     for (const std::string& item : crosscheck::splitFields(line, '\t')) {
       const size_t eq = item.find('=');
-      if (eq != std::string::npos) settings[item.substr(0, eq)] = item.substr(eq + 1);
+      const std::string key = item.substr(0, eq);
+      if (eq != std::string::npos) settings[key] = item.substr(eq + 1);
+      // An empty item (an empty line, a doubled tab) names no key.
+      if (!item.empty() && (eq == std::string::npos || !isKnownKey(key)))
+        ignored += (ignored.empty() ? "\tignored=" : ",") + key;
     }
-    std::fprintf(crosscheck::results(), "%s\n", runSession(port, settings).c_str());
+    std::fprintf(crosscheck::results(), "%s%s\n", runSession(port, settings).c_str(),
+                 ignored.c_str());
     std::fflush(crosscheck::results());
   }
   return 0;
